The closing summary of the listing viewer benchmark gives only medians, so a steady set of runs and one disturbed by other work on the machine look alike. Also show the fastest and slowest value of each summarised timing, so two results can be compared with confidence.

The program ends with one summary line that holds the median of four series: `shown`, `shownCpu`, `text` and `last`. `median` sorts a copy and returns `v[v.size() / 2]`, so everything about the other values is lost. Three `shown` values of 40.0, 41.0 and 42.0 ms summarise as 41.0 ms, and so do 40.0, 41.0 and 90.0 ms. The per-run output does contain the numbers, but the reader has to collect the extremes by eye for each series.

The index also matters for small even counts. With two runs of 10.0 and 30.0 ms, `v.size() / 2` is 1, so the reported median is 30.0 ms, which is simply the slower run. I could average the two middle values, but that would alter figures people may already compare with earlier results, and it still would not show how far apart the runs are. Printing the extremes answers that question and leaves `median` as it is.

I add a small helper, `spread`, that finds the smallest and largest value with `std::minmax_element` and formats them with one decimal, the precision the median line uses. The three-run examples then give "40.0 to 42.0" and "40.0 to 90.0", and the two-run example gives "10.0 to 30.0". A standard deviation would be another choice, but it says little for a handful of runs and is harder to relate to a single disturbed one. The extremes go on a line of their own after the medians, in the same order of series and with the number of runs, so the text of the median line stays the same for anyone who picks it out.

With a single run, both ends equal the median, which is correct. An empty series is no new concern, because `median` already needs at least one value and runs first. The comment at the top describes what is printed, so it has to mention the new figures. A check by hand should confirm that each median lies within its printed extremes.

@@ -1,7 +1,7 @@
 // The listing viewer on a large result, offscreen: from the viewer's creation until the window
 // has painted its first screen with every row of the listing in the viewer (reachable by
-// scrolling), then Ctrl+End and the painting of the last row. Prints each run and the medians,
-// wall and CPU time.
+// scrolling), then Ctrl+End and the painting of the last row. Prints each run, the medians and
+// the fastest and slowest values, wall and CPU time.
 //   bench_listing_view DBFILE [ROWS] [RUNS]   (bench_open_select prepare DBFILE N builds the table)
 #include "benchdb.h"
 #include "output/listing.h"
@@ -37,6 +37,12 @@
         return false;
     }
 };
+
+// The fastest and the slowest value: how far the runs behind a median lie apart.
+QString spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,5 +104,9 @@
     std::printf(
         "median: shown %.1f ms (CPU %.1f ms), listing text CPU %.1f ms, last row %.1f ms (%ld rows)\n",
         median(shown), median(shownCpu), median(text), median(last), rows);
+    std::printf(
+        "fastest to slowest: shown %s ms (CPU %s ms), listing text CPU %s ms, last row %s ms (%d runs)\n",
+        qPrintable(spread(shown)), qPrintable(spread(shownCpu)), qPrintable(spread(text)),
+        qPrintable(spread(last)), runs);
     return 0;
 }
